The browser sign-in tests say little about what ends the wait for the callback. They cover a wrong state and a provider error, but not a callback with an empty code, a second code or a second state. A member who never returns from the browser is not covered either, nor is a request for another path that arrives ahead of the real callback. Please cover these situations through whole sign-ins, checking the result and how many token requests reach the provider. A regression here could redeem the wrong code or end a good sign-in early.

The failures table plays whole sign-ins and compares the error text and the number of token requests. Two of its cases spoil the callback itself: "callback with another state" and "provider error redirect". Both use the `script` helper, which answers with the right state followed directly by a given text. That leaves the rest of the callback's contract unpinned at this level. `await_loopback_callback` promises a code only for exactly one matching state and exactly one non-empty code, only a GET for the path "/" ends the wait, and the wait has a limit of its own.

The two present cases miss some plausible mistakes. Call the generated state S. `script("x&code=c")` produces `state=Sx&code=c`, which fails on the first comparison of the state. `script("&error=access_denied")` produces `state=S&error=access_denied`, which has no code at all. A parser that takes the first `state` and the first `code` and ignores repeats refuses both, so neither case tells it apart from a correct parser.

The new texts close that gap. `script("&code=c&state=x")` produces `state=S&code=c&state=x`. A first-match parser would accept S and c and send a token request, so the case would fail on both the result and the count. `script("&code=c&code=d")` does the same for a repeated code, and `script("&code=")` covers a code that is present but empty. All three expect `callback_rejected_message` and 0 token requests. The helper already builds these queries, so it stays as it is and only its comment grows to describe the additional texts.

The member who never comes back needs a different arrangement. `stays_away()` gives a browser that opens and never calls back, and the normal wait is 180 seconds, far too long for a test. `SignInContext` carries `callback_timings`, which exist so that tests can shorten them, so the case sets `wait_limit` to 300 ms on the rig's own context. It expects `callback_timed_out_message` and 0 token requests. I leave the pause between accepts at its default, because it only delays the moment at which the limit is noticed.

The request for another path does not fit the table, because its attempt has to succeed. It also needs several connections in a fixed order during one attempt, while a browser script yields at most one callback query. I therefore give it a test of its own on the `BrowserSignIn` fixture. The sign-in runs through `std::async`, the scripted browser stays away, and the test sends the requests itself once `wait_for_opens(1)` reports the opening. Making the stray request inside a script would depend on which thread runs the script and when, and I prefer not to rely on that.

Two stray targets matter. `/favicon.ico` is what a real browser asks for unprompted. `/other?code=stray&state=S` is the sharper one, because it carries the right state and a usable code, and only the path is wrong. An implementation that read the query without checking the path would redeem `stray`. After both, the test sends `/?code=real&state=S`, expects the status line `HTTP/1.1 200 OK` and a session, and checks that the provider received one request whose code is `real`.

There are two details to get right in that test. Each stray connection is read to its end before the next one opens, so that its request has been dealt with by then. I do not assert what the answer to a stray request says, since the behaviour that matters is that the wait goes on, and the exact page probably belongs to tests of the callback itself. The port comes from `redirect_uri` with `substr(17)`, which skips the 17 characters of `http://localhost:`.

Together these cases should pin three things: a malformed callback ends the attempt before any exchange, silence ends it with the timeout text, and a request for another path does not end it. The program itself needs no change, because the expectations follow from the contract it already states. The cost in time is small, about the 300 ms limit plus a few accept pauses.

@@ -282,6 +282,34 @@
     EXPECT_EQ(stored(), "newer");
 }
 
+// Browsers also ask for addresses they were not sent to, such as "/favicon.ico". Only a request for
+// "/" is the callback, even when another one carries the right state and a code.
+TEST_F(BrowserSignIn, RequestsForAnotherPathDoNotEndTheWait) {
+    provider.answer_with({{200, token_body("a", 3600, "r")}});
+    // The test sends the requests itself, so that the stray ones come before the callback.
+    platform.playing_browser().set_script(stays_away());
+    auto running = std::async(std::launch::async, [&] { return sign_in(); });
+    ASSERT_TRUE(platform.playing_browser().wait_for_opens(1));
+    const auto parameters = authorization_parameters(platform.playing_browser().opened()[0]);
+    const auto state = field(parameters, "state");
+    const auto port =
+        static_cast<std::uint16_t>(std::stoi(field(parameters, "redirect_uri").substr(17)));
+    for (const auto& target : {std::string("/favicon.ico"), "/other?code=stray&state=" + state}) {
+        SCOPED_TRACE(target);
+        LoopbackClient stray(port);
+        ASSERT_TRUE(stray.connected());
+        ASSERT_TRUE(stray.send(get_request(target)));
+        // Reads until the connection is closed, so the request has been dealt with by then.
+        stray.read_all();
+    }
+    EXPECT_EQ(status_line(round_trip(port, get_request("/?code=real&state=" + state))),
+              "HTTP/1.1 200 OK");
+    EXPECT_TRUE(running.get().has_value());
+    const auto requests = provider.token_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(field(requests[0], "code"), "real");
+}
+
 // Failures on either side of the code exchange. The number of token requests shows how far an
 // attempt came: 0 means it ended before the code was sent, 1 that the provider had been asked.
 TEST(BrowserSignInFailures, AroundTheCallbackAndTheExchange) {
@@ -295,7 +323,9 @@
     };
     // Builds a browser that calls back with the right state followed directly by the given text.
     // With "x&code=c" the state itself becomes one character too long, while
-    // "&error=access_denied" leaves it right and adds a pair.
+    // "&error=access_denied" leaves it right and adds a pair. The remaining texts leave it right
+    // too and spoil the callback with an empty code, a second code or a second state. A reader
+    // that took the first of two equal names would accept the last two.
     const auto script = [](std::string query_after_state) {
         // The text is captured by value because the script is called long after this function has
         // returned.
@@ -333,6 +363,13 @@
         {"browser cannot be started",
          [](SignInRig& r) { r.platform.playing_browser().fail_launches(); },
          sign_in_browser_failed_message, 0},
+        {"member never comes back",
+         [](SignInRig& r) {
+             // The program waits for minutes; the limit is cut so that the test need not.
+             r.platform.playing_browser().set_script(stays_away());
+             r.fixture.context.callback_timings.wait_limit = 300ms;
+         },
+         callback_timed_out_message, 0},
         {"callback with another state",
          [&](SignInRig& r) { r.platform.playing_browser().set_script(script("x&code=c")); },
          callback_rejected_message, 0},
@@ -340,6 +377,15 @@
          [&](SignInRig& r) {
              r.platform.playing_browser().set_script(script("&error=access_denied"));
          },
+         callback_rejected_message, 0},
+        {"callback with an empty code",
+         [&](SignInRig& r) { r.platform.playing_browser().set_script(script("&code=")); },
+         callback_rejected_message, 0},
+        {"callback with two codes",
+         [&](SignInRig& r) { r.platform.playing_browser().set_script(script("&code=c&code=d")); },
+         callback_rejected_message, 0},
+        {"callback with a second state",
+         [&](SignInRig& r) { r.platform.playing_browser().set_script(script("&code=c&state=x")); },
          callback_rejected_message, 0},
         {"configuration refused",
          [](SignInRig& r) { r.config.authority = "https://login.example.com/contoso"; },
